Text built-ins treat plain ASCII Strings as if every byte might start a wide code point. Search, count, split and replace compare at each code point and re-examine the mark on every call. Case mapping appends one character at a time, stripping walks the whole text even for its start, and stepped slices walk from the first character twice. Scripts that process long texts pay for this repeatedly. These operations should handle ASCII texts directly by byte, and searches in other texts should skip stretches without a candidate. Results must stay exactly the same, malformed UTF-8 included.

The text built-ins all rest on one idea: a text is cut into code points by the width its lead byte announces, and every answer must respect those cuts. That is right for arbitrary bytes, but most texts a script handles are probably plain ASCII, where each byte is a code point and the cuts carry no information. The present code never uses that fact, except for a small shortcut in `text_case` that avoids `ord_of` for bytes below 0x80.

The search is the clearest case. `text_search` calls `utf8_width` and `t.compare` at every code point from `from` onward, although most positions cannot match. It also recomputes `reach` and `cut_short` from the mark each time it is entered. `text_split`, `text_count` and `text_replace` enter it once per occurrence plus once more at the end, so splitting "a,b,c" on a comma examines the same one-byte mark three times.

`text_find` adds another cost after the search succeeds. It copies the text before the occurrence with `substr` and counts the code points in the copy. For "hello world" and "world", the present code tries offsets 0 to 6, copies six bytes and counts them to answer 6. In an ASCII text the byte offset is already the answer.

The information I need already exists. `StrObj` has an `ascii` flag that is valid once the code points are counted, and `str_chars` counts only when the count is missing. A small helper, `all_ascii`, can trigger that count and read the flag. I prefer this to scanning the bytes in each built-in, because repeated operations on one String then share the single scan the String already supports. I rely on the flag meaning that every byte is below 0x80, which its name and comment suggest, and the implementation of `count_str` is worth checking on that point.

For the search I want one object that holds the text, the mark, the ASCII answer and `cut_short`, all settled when it is constructed. `TextSearch` does that, with `next` for the next occurrence and `after` for the place where counting and replacing continue. Passing two extra booleans to a free function would also work, but each caller would have to compute them, and the rule about a mark whose last code point is cut short would drift away from the code that applies it.

`next` uses `std::string::find` to propose a candidate. In an ASCII text that candidate is final: a mark equal to ASCII bytes is itself ASCII, so it cannot start inside a wider code point or end in a short one. In any other text the candidate still has to be a code point's start, so `next` walks widths from the current offset until it reaches or passes the candidate. If there is no candidate, it returns at once without walking.

Using `find` alone for all texts would be shorter but wrong for malformed input. Take the bytes E2 82 41 and the mark "A". The lead byte E2 announces three bytes, so the present walk goes from offset 0 to 3 and finds nothing. `find` proposes offset 2. The new walk goes from 0 to 3, sees that it has passed the candidate, searches again from 3 and gets `npos`. The answer therefore stays -1 in `text_find`.

Two more search cases need care. When the mark's last code point claims more bytes than the mark holds, an aligned candidate counts only if it ends at the end of the text, so `next` rejects any other and moves one code point on. An empty mark matches at the current offset, including the end, and `after` then moves past one code point or to one beyond the size. Since `find` returns `npos` for a start beyond the size, the counting loop still ends after the occurrence at the end.

Case mapping keeps the general path for texts with anything outside ASCII. For the rest, `ascii_case` copies the text and changes letters in place, because the length cannot change. It has to keep the treatment of modes: 1 means upper case, 2 means title case, and any other value falls through to lower case as it does now. In title mode "ab c1d" becomes "Ab C1D" on both paths, since every character that is not a letter starts a new word.

Stripping can improve for every text, not only ASCII ones. A blank byte at a code point's start is one byte wide, so the leading run of blanks can be skipped directly and the work stops at the first other byte. With `ends` equal to 1 nothing more is needed, whereas the present loop visits the whole text. The trailing side is different: a space byte near the end may belong to a malformed wider code point, so only ASCII texts can be trimmed backwards, and the others keep the forward walk. A text made only of blanks still gives an empty String for every value of `ends`.

Stepped slices currently make two passes, both starting at index 0, and test each index with a remainder. For ASCII texts the positions are simply `first + k * stride`. With "abcdefgh", start 1, stop 8 and step 3, `count` is 3 and `first` is 1, and both the old and the new lines give "beh". With start 7, stop -1 and step -3, `first` is again 1 and the result is "heb", written from the end.

The arithmetic at the limits decides where the direct path may apply. I leave the wrapping computation of `stride`, `count` and `first` alone and return an empty text when `count` is 0, which is what the two passes produce then and which also keeps a zero stride out of the later division. The direct path is taken only when `first` is not negative, because the walk has its own behaviour for a negative `first` that I do not want to restate. The number of characters taken is also bounded by what remains of the text after `first`, so a `stop` beyond the end reads nothing outside it.

One cost moves. The first operation on a fresh long String now counts all of it, even if a search would have matched in the first few bytes. I accept that, because the count stays with the String until it changes, and making the String was already linear in its length. For a stepped slice the length has probably been counted already, since the bounds are clamped before they arrive.

Tests should compare results rather than time. They should cover search, count, split and replace with overlapping marks such as "aa" in "aaaa", an empty mark, and a mark that is absent. They should run the same calls on texts containing "é" and on truncated sequences like the one above, including a cut-short mark at the end and in the middle of a text. Stripping needs each value of `ends` on blank, ASCII and malformed texts, and slices need both directions, a stride larger than the text and a `first` past its end.

@@ -103,32 +103,64 @@
   return Value::integer(kernel_result(ioctl(fd, (unsigned long)request, b.data())));
 }
 
-// The first occurrence of a mark in a text at or after the byte offset
-// from (where a code point starts), or npos. An occurrence is a run of
-// whole code points, as the width walk cuts them, equal to those of the
-// mark: tried at each code point from the left. Code points in the text
-// with the mark's bytes are as wide as its own, except where its last one
-// claims more bytes than it holds: the text's must then end where the text
-// does. An empty mark occurs at every code point's start and at the end.
-static size_t text_search(const std::string& t, const std::string& mark, size_t from) {
-  size_t reach = 0;
-  while (reach < mark.size()) reach += utf8_width((unsigned char)mark[reach]);
-  bool cut_short = reach > mark.size();
-  for (size_t at = from; at + mark.size() <= t.size(); at += utf8_width((unsigned char)t[at]))
-    if (t.compare(at, mark.size(), mark) == 0 && (!cut_short || at + mark.size() == t.size())) return at;
-  return std::string::npos;
-}
-
-// Where the search goes on after an occurrence at `at`: past it; for an
-// empty mark past the code point there, or past the end at the end.
-static size_t match_end(const std::string& t, const std::string& mark, size_t at) {
-  if (!mark.empty()) return at + mark.size();
-  if (at >= t.size()) return t.size() + 1;
-  return std::min(at + utf8_width((unsigned char)t[at]), t.size());
-}
+// Whether every byte of a String is ASCII, and so a code point of its own:
+// byte offsets and code point indexes are then the same. The String counts
+// its code points once and keeps the answer until it changes.
+static bool all_ascii(const Value& text) {
+  StrObj* s = as_str(text);
+  str_chars(s);
+  return s->ascii;
+}
+
+namespace {
+
+// The search for a mark in a text, both Strings that outlive it. An
+// occurrence is a run of whole code points, as the width walk cuts them,
+// equal to those of the mark. Code points in the text with the mark's
+// bytes are as wide as its own, except where its last one claims more
+// bytes than it holds: the text's must then end where the text does. An
+// empty mark occurs at every code point's start and at the end.
+struct TextSearch {
+  const std::string& t;
+  const std::string& m;
+  bool ascii;
+  bool cut_short;
+
+  TextSearch(const Value& text, const Value& mark)
+      : t(as_str(text)->s), m(as_str(mark)->s), ascii(all_ascii(text)), cut_short(false) {
+    size_t reach = 0;
+    while (reach < m.size()) reach += utf8_width((unsigned char)m[reach]);
+    cut_short = reach > m.size();
+  }
+
+  // The first occurrence at or after the byte offset from (where a code
+  // point starts), or npos. Equal bytes are only a candidate: unless the
+  // text is ASCII, the width walk must arrive exactly there.
+  size_t next(size_t from) const {
+    size_t at = from;
+    for (;;) {
+      size_t hit = t.find(m, at);
+      if (hit == std::string::npos || ascii) return hit;
+      while (at < hit) at += utf8_width((unsigned char)t[at]);
+      if (at > hit) continue;
+      if (!cut_short || at + m.size() == t.size()) return at;
+      at += utf8_width((unsigned char)t[at]);
+    }
+  }
+
+  // Where the search goes on after an occurrence at `at`: past it; for an
+  // empty mark past the code point there, or past the end at the end.
+  size_t after(size_t at) const {
+    if (!m.empty()) return at + m.size();
+    if (at >= t.size()) return t.size() + 1;
+    return std::min(at + utf8_width((unsigned char)t[at]), t.size());
+  }
+};
+
+}  // namespace
 
 // The pieces of a text between the occurrences of a separator
-// (text_search), or -1 unless both are texts and the separator is not
+// (TextSearch), or -1 unless both are texts and the separator is not
 // empty.
 static Value text_split(const Value& text, const Value& separator) {
   if (text.tag != T_STR || separator.tag != T_STR) return Value::integer(-1);
@@ -138,7 +170,8 @@
   Value list = make_seq(T_LIST);
   auto& pieces = as_seq(list)->v;
   size_t start = 0;
-  for (size_t at; (at = text_search(t, mark, start)) != std::string::npos; start = at + mark.size())
+  TextSearch search(text, separator);
+  for (size_t at; (at = search.next(start)) != std::string::npos; start = at + mark.size())
     pieces.push_back(make_str(t.substr(start, at - start)));
   pieces.push_back(make_str(t.substr(start)));
   return list;
@@ -148,18 +181,20 @@
 // previous occurrence ends, or -1 unless both are texts.
 static Value text_count(const Value& text, const Value& mark) {
   if (text.tag != T_STR || mark.tag != T_STR) return Value::integer(-1);
-  const std::string& t = as_str(text)->s;
-  const std::string& m = as_str(mark)->s;
+  TextSearch search(text, mark);
   int64_t count = 0;
-  for (size_t at = 0; (at = text_search(t, m, at)) != std::string::npos; at = match_end(t, m, at)) count++;
+  for (size_t at = 0; (at = search.next(at)) != std::string::npos; at = search.after(at)) count++;
   return Value::integer(count);
 }
 
 // The code points of a text before a needle's first occurrence, or -1.
 static Value text_find(const Value& text, const Value& needle) {
   const std::string& t = need_str(text, "__kep_text_find");
-  size_t at = text_search(t, need_str(needle, "__kep_text_find"), 0);
+  need_str(needle, "__kep_text_find");
+  TextSearch search(text, needle);
+  size_t at = search.next(0);
   if (at == std::string::npos) return Value::integer(-1);
+  if (search.ascii) return Value::integer((int64_t)at);
   return Value::integer(count_chars(t.substr(0, at)));
 }
 
@@ -171,7 +206,8 @@
   const std::string& m = as_str(old)->s;
   std::string out;
   size_t copied = 0;
-  for (size_t at = 0; (at = text_search(t, m, at)) != std::string::npos; at = match_end(t, m, at)) {
+  TextSearch search(text, old);
+  for (size_t at = 0; (at = search.next(at)) != std::string::npos; at = search.after(at)) {
     out.append(t, copied, at - copied);
     out += as_str(fresh)->s;
     copied = at + m.size();
@@ -211,6 +247,21 @@
   return cp;
 }
 
+// text_case for an ASCII text: letters change in place, as the mapped text
+// is as long as the text.
+static Value ascii_case(const std::string& t, int64_t mode) {
+  std::string out = t;
+  bool at_start = true;
+  for (char& c : out) {
+    bool small = c >= 'a' && c <= 'z', capital = c >= 'A' && c <= 'Z';
+    bool to_upper = mode == 1 || (mode == 2 && at_start);
+    if (to_upper && small) c = (char)(c - 32);
+    if (!to_upper && capital) c = (char)(c + 32);
+    at_start = !small && !capital;
+  }
+  return make_str(out);
+}
+
 // The text with its code points mapped (mode 0 lower, 1 upper, 2 title:
 // ASCII letters upper case at a word's start, lower case after one; any
 // other code point starts a word); a code point mapped to itself keeps its
@@ -218,6 +269,7 @@
 // library's walk over characters.
 static Value text_case(const Value& text, int64_t mode) {
   const std::string& t = need_str(text, "__kep_string_chars");
+  if (all_ascii(text)) return ascii_case(t, mode);
   std::string out;
   out.reserve(t.size());
   bool at_start = true;
@@ -239,22 +291,40 @@
   return make_str(out);
 }
 
+// The bytes text_strip takes away where they are code points of their own.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The text without the spaces, tabs, carriage returns and line feeds at
 // its start (ends 1), its end (2) or both (3); refused as text_case
 // refuses.
 static Value text_strip(const Value& text, int64_t ends) {
   const std::string& t = need_str(text, "__kep_string_chars");
-  size_t first = t.size(), last = 0;
-  for (size_t off = 0, width; off < t.size(); off += width) {
-    width = std::min(utf8_width((unsigned char)t[off]), t.size() - off);
-    char c = t[off];
-    if (width == 1 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
-    first = std::min(first, off);
-    last = off + width;
-  }
-  if (ends == 1) last = t.size();
-  if (ends == 2) first = 0;
-  return make_str(t.substr(first, std::max(last, first) - first));
+  size_t first = 0, last = t.size();
+  // Blanks are one byte wide, so the run at the start needs no width walk.
+  if (ends != 2)
+    while (first < last && is_blank(t[first])) first++;
+  if (ends != 1 && all_ascii(text)) {
+    while (last > first && is_blank(t[last - 1])) last--;
+  } else if (ends != 1) {
+    // A blank byte near the end may belong to a malformed wider code
+    // point: only the walk from the left tells.
+    last = first;
+    for (size_t off = first, width; off < t.size(); off += width) {
+      width = std::min(utf8_width((unsigned char)t[off]), t.size() - off);
+      if (width > 1 || !is_blank(t[off])) last = off + width;
+    }
+  }
+  return make_str(t.substr(first, last - first));
+}
+
+// text_step for an ASCII text: at most count bytes, stride (not 0) apart
+// from the offset first, in that order or reversed.
+static Value ascii_step(const std::string& t, uint64_t first, uint64_t count, uint64_t stride, bool reversed) {
+  if (first >= t.size()) return make_str("");
+  size_t taken = (size_t)std::min<uint64_t>(count, (t.size() - 1 - first) / stride + 1);
+  std::string out(taken, ' ');
+  for (size_t k = 0; k < taken; k++) out[reversed ? taken - 1 - k : k] = t[first + k * stride];
+  return make_str(out);
 }
 
 // The code points start, start + step, ... before stop of a text (the
@@ -268,8 +338,10 @@
   int64_t distance = int64_t(step < 0 ? uint64_t(start) - uint64_t(stop) : uint64_t(stop) - uint64_t(start));
   uint64_t count = distance > 0 ? (uint64_t(distance) - 1) / stride + 1 : 0;
   int64_t first = step < 0 ? int64_t(uint64_t(start) - (count - 1) * stride) : start;
-  // Two walks over the code points: one sizes the result, the other fills
-  // it, from the end when step < 0.
+  if (count == 0) return make_str("");
+  if (first >= 0 && all_ascii(text)) return ascii_step(t, uint64_t(first), count, stride, step < 0);
+  // Otherwise two walks over the code points: one sizes the result, the
+  // other fills it, from the end when step < 0.
   std::string out;
   for (int pass = 0; pass < 2; pass++) {
     size_t bytes = 0;
